The waypoint test compares only the sum of latitude and longitude after a round trip, and the track point test checks latitude alone. Swapped waypoint coordinates or a wrong track longitude would therefore pass. Please have these tests check latitude and longitude separately for waypoint types 100 and 108 and track point types 300 and 301, including southern and western positions, because a misplaced position misleads the user.

The round trip in the waypoint test ends with one comparison: `back.latitude + back.longitude` against `46.05 + 14.5`. A sum cannot tell its terms apart. If unpacking returned 14.5 as latitude and 46.05 as longitude, the sum would still be 60.55 and the check would pass. The track point loop has a similar hole: it checks `newTrack`, `time` and `p.latitude`, but makes no statement about `p.longitude`. Both positions are also north and east, so nothing here shows that a negative coordinate survives.

For waypoints I want a small table of positions, one per quarter of the globe, sent through `PackWpt` and `UnpackWpt` for types 100 and 108. Each coordinate is then compared by itself. With 46.05 and 14.5, swapped results now fail both comparisons, since 14.5 is nowhere near 46.05. With -33.9 and -58.4, losing either sign fails as well. I keep the existing sum check, because two separate tolerances of 1e-5 would permit a sum error of up to 2e-5, and that would loosen what is pinned today. Its comment changes to say that the separate comparison follows. Adding positions to the existing rows would mix this concern with text lengths and expected bytes, so a separate loop reads better.

The tolerance of 1e-5 fits each coordinate. `DegreesToSemicircles` truncates and clears the low six bits, so the loss is at most about 64 semicircles, and at `kSemicircleDegrees` each that is roughly 5.4e-6 degrees. Negative values move down to the next multiple of 64, which stays within the same limit. This remains a round trip, so it would not notice a swap made identically in packing and unpacking.

Track points are only received, so they need bytes written by hand. The existing loop gains a check that longitude is 14.5. For the south-western point I replace the first eight bytes of `point` with two little-endian values, -(1 << 29) and -(1 << 30), and keep the remainder. They read as almost exactly -45 and -90 degrees, because the link's constant differs slightly from 180 / 2^31. If the same bytes were read as unsigned, they would give about 315 and 270, so a lost sign is obvious. Writing the bytes directly also avoids relying on the conversion to semicircles. Type 300 gets 13 bytes and type 301 gets 21, the lengths that the table of accepted points probably uses already.

Prompts matter too, since both tests count them. The new waypoint cases use supported types and complete records, so they should add no text to the expected list, and the comment there should speak of packing loops in the plural. The south-western track points come before the check for three prompts, so that check also confirms they are accepted silently.

@@ -75,8 +75,28 @@
         // Reading back gives upper-case text, with the type 100 comment cut to 40 and the type 108
         // name to 50.
         EXPECT_EQ(back.name + "|" + back.comment, r.back);
-        // Only the coordinates' sum is compared, allowing for the rounding to semicircles.
+        // The sum is compared here, allowing for the rounding to semicircles; the loop below
+        // compares each coordinate by itself.
         EXPECT_NEAR(back.latitude + back.longitude, 46.05 + 14.5, 1e-5);
+    }
+
+    // One position in each quarter of the globe, so that neither swapped coordinates nor a lost
+    // sign can pass.
+    const struct {
+        double latitude, longitude;
+    } positions[] = {{46.05, 14.5}, {46.05, -14.5}, {-33.9, 18.4}, {-33.9, -58.4}};
+    for (std::uint16_t type : {100, 108}) {
+        for (const auto& r : positions) {
+            GPSrecord rec, back;
+            rec.latitude = r.latitude;
+            rec.longitude = r.longitude;
+            rec.name = "spot";
+            const int n = PackWpt(type, rec, out);
+            ASSERT_GT(n, 0) << type;
+            ASSERT_TRUE(UnpackWpt(type, out, std::size_t(n), back)) << type;
+            EXPECT_NEAR(back.latitude, r.latitude, 1e-5) << type;
+            EXPECT_NEAR(back.longitude, r.longitude, 1e-5) << type;
+        }
     }
 
     // The first 48 bytes are zero and the rest 'n', so a 60-byte type 108 record ends inside a
@@ -110,7 +130,7 @@
                              std::string("Your GPS model is probably not supported");
     const std::string unknown = "Error! Unknown Waypoint format. Your GPS model is probably not supported";
     // The two short records give the size message, and type 103, refused by both UnpackWpt and
-    // PackWpt, gives the unknown one twice; the packing loop prompts nothing.
+    // PackWpt, gives the unknown one twice; the packing loops prompt nothing.
     EXPECT_EQ(prompter.texts, (std::vector<std::string>{size, size, unknown, unknown}));
 }
 
@@ -143,6 +163,18 @@
         EXPECT_EQ(p.newTrack, r.newTrack);
         EXPECT_EQ(p.time, 2147483647);
         EXPECT_NEAR(p.latitude, 46.05, 1e-5);
+        EXPECT_NEAR(p.longitude, 14.5, 1e-5);
+    }
+
+    // The same point moved south and west: latitude -(1 << 29) and longitude -(1 << 30)
+    // semicircles, which read as -45 and -90 degrees.
+    const Bytes southWest =
+        Cat({{0, 0, 0, 0xE0, 0, 0, 0, 0xC0}, Bytes(point.begin() + 8, point.end())});
+    for (std::uint16_t type : {300, 301}) {
+        GarminTrackPoint p;
+        ASSERT_TRUE(UnpackTrackPoint(type, southWest.data(), type == 300 ? 13 : 21, p)) << type;
+        EXPECT_NEAR(p.latitude, -45.0, 1e-5) << type;
+        EXPECT_NEAR(p.longitude, -90.0, 1e-5) << type;
     }
     // One prompt per refused point: 300 at 12 bytes, 301 at 20 and 302.
     EXPECT_EQ(prompter.texts.size(), 3u);
